Changing a table's structure stops at the first value the new field cannot take. Someone narrowing a text column therefore learns of one bad record per attempt, corrects it and tries again, without knowing how many remain or what size would do. A refusal should cover all records that can be read. It should list the first ten refused values, then give totals overall and per field, with the longest text where text is too long. A lone refusal keeps its present wording unless an unreadable record cuts the check short, which the reason should then say. Nothing may be converted partially.

The record loop in `RestructureDbf` has two places where a value can be refused. Text going into a shorter text field returns through `Fail` when `text.size()` exceeds `to.Length`, and any other conversion returns through `Fail` when `TDbfWriter::ApplyValue` says no. Both return from inside the loop, so the caller hears of exactly one value in one record, however many others are in the same state.

That is safe, because nothing is changed on a refusal, but it makes a poor tool for cleaning data. The user corrects record 2, runs the change again, is told about record 5, and goes on like this. No attempt says how many are left, and for text none says the one thing that would settle the matter, which is how long the field would have to be.

Take a field NOME of type C with length 30, retyped to C 20, where record 2 holds 25 characters and record 5 holds 28. Today the reason is "registro 2: o texto do campo NOME tem 25 caracteres e o campo novo 20; nada foi mudado", and record 5 goes unmentioned. A user who then picks 25 as the new length is refused again.

With the new code that same line comes first. It is followed by "registro 5: o texto do campo NOME tem 28 caracteres e o campo novo 20", then by "valores recusados ao todo: 2; registros: 2", and finally by "2 valores recusados de NOME:C:30 para NOME:C:20, do registro 2 ao 5; o texto mais longo tem 28 caracteres". The user can now choose 28, or correct two known records, in one go.

The approach is to let the loop run on and collect. A small class, `TRefusals`, takes each refusal through `AddText` or `AddValue`, and the loop moves to the next field instead of returning. One record with two bad fields therefore yields two refusals. I prefer this to a separate checking pass before the conversion, because the conversion is itself the check: a second pass would either duplicate the rules or convert every record twice on the successful path.

The list needs a bound, since a badly chosen type can refuse a value in every record. I keep ten lines, through `kListedRefusals`, and only count after that; when values go unlisted, the total line says that just the first ones are above. Counting needs one small `TFieldTotal` per field of the new structure, so memory does not grow with the number of refusals.

The first line deserves care. It is what users and probably some tests already know, so it keeps the present strings, including "nada foi mudado", and the same arguments. When there is one refusal and all records can be read, it is the whole reason, because the totals appear only when the count is above 1. The later lines drop the closing phrase, which would otherwise be repeated up to nine times.

Values in the later lines also need some shaping. A value containing a line break would split its line and confuse the list, so `QuotedValue` passes it through `DbfTsvValue`, which writes tabs and line breaks as escapes, and then cuts it to 40 characters with an ellipsis. The first line still quotes the value whole, as it does now.

For the per-field totals I use the notation the user types, such as `VALOR:N:10:2`. There is a practical reason: the present message for text names the new field, while the one for other conversions names the old field. If a field is renamed and retyped in the same call, a total carrying one name alone would be hard to match with the lines above it. Showing both sides, old and new, removes the doubt.

I give the longest text only for text going into text. There the figure is reliable: every accepted text is no longer than the new field, and every refused one is longer, so the longest refused text is the longest in the column. For numbers, a width worked out from the refused values alone could be too small for values that were accepted, and it would depend on the rules inside `ApplyValue`. A wrong suggestion is worse than none, so those fields get just their count and range of records.

Records marked deleted are converted like any others, so they can block a change too. The total line says how many of the affected records are deleted when there are any. Someone who sees that all of them are deleted may prefer to pack the table first. I do not exempt them, because the new table keeps those records and their flag, and dropping their values silently would lose data.

`ReadRecord` can also fail partway. Today a refusal in an earlier record wins, because the loop never reaches the unreadable one. If the loop ran on and simply returned the read error, the refusals already found would vanish. So a read failure with nothing collected returns its own reason as before, while a read failure after a refusal ends the loop and adds a last line naming the record where reading stopped. That line appears even after a single refusal, because the check was then incomplete.

The output buffer also matters. After the first refusal I stop appending records to `out`, so it holds the header and the records before the refused one, just as it does at the present return. The function still returns false before the count and the final 0x1A are written. The caller in the transfer code treats false as the end of the operation, so a refused change still goes no further there. The cost is that a refused call now reads to the end of the table, which a successful call does anyway.

Tests should pin down the single refusal with its exact present text, and the two-record NOME case with its four lines. Another should use more than ten refusals, checking that ten are listed while the total counts them all. I would also cover two refused fields in one record, which must count as one record, and a refusal in a deleted record. Last comes a source that fails to read after a refusal, where the first line must still be the refusal. A table whose values all fit should produce the same bytes as before.

@@ -5,7 +5,9 @@
  * each entry remembers the old field it came from. It then lays out new offsets and builds a
  * header from the old one's first 32 bytes, one descriptor per field and the old header's tail.
  * Last, it rewrites every record into the new layout and checks converted values against an empty
- * table opened on that header.
+ * table opened on that header. A value the new field refuses does not end the work: the records
+ * after it are checked too, and the reason then lists the first refusals and gives the totals, so
+ * one attempt shows all that has to be corrected.
  */
 #include "table/dbfstructure.h"
 #include "table/dbfwriter.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
@@ -26,6 +29,12 @@
 // Size of the header's fixed part and of each field descriptor; descriptor i (counting from zero)
 // starts at 32 * (i + 1).
 constexpr int kDescriptor = 32;
+
+// How many refused values the reason lists one by one; those after them are only counted.
+constexpr int kListedRefusals = 10;
+
+// How many characters of a value a listed line quotes (the first line quotes it whole).
+constexpr int kQuotedLength = 40;
 
 // Accepts 1 to 10 characters that start with a letter or underscore and go on with letters, digits
 // or underscores; case is not checked, and callers upper-case names first.
@@ -43,6 +52,29 @@
         if (fields.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// A field in the notation ParseDbfFieldChange reads: "VALOR:N:10:2", "NOME:C:30", "NASC:D".
+QString FieldNotation(const TDbfField &field)
+{
+    QString text = QStringLiteral("%1:%2").arg(field.Name, QChar::fromLatin1(field.Type));
+    // The other types have one size only, which says nothing to the user.
+    if (QByteArrayView("CNF").contains(field.Type)) {
+        text += QStringLiteral(":%1").arg(field.Length);
+        if (field.Decimals > 0)
+            text += QStringLiteral(":%1").arg(field.Decimals);
+    }
+    return text;
+}
+
+// A value as a listed line quotes it: tabs and line breaks as escapes, so that it cannot split the
+// line, and a long one cut, with an ellipsis in place of the rest.
+QString QuotedValue(const QString &value)
+{
+    const QString line = DbfTsvValue(value);
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QChar(0x2026);
 }
 
 // The sizes a field of `type` may have; false with the reason.
@@ -96,6 +128,152 @@
     int From = -1; // the old field it comes from
 };
 
+// What the refusals of one new field add up to.
+struct TFieldTotal
+{
+    qint64 Count = 0;
+    qint64 First = 0; // the first and the last record refused, counted from 1
+    qint64 Last = 0;
+    int Longest = 0; // text to text: the longest text refused; 0 for other changes
+};
+
+// The values the new fields refuse, added in the order they are met: record by record, and field
+// by field within a record. The first kListedRefusals become lines of the reason; all of them go
+// into the totals. Records are counted from 1, and `field` is an index into the new structure.
+class TRefusals
+{
+public:
+    // `was` has the old table's fields, `to` the new one's; `fields` links the two.
+    TRefusals(const QVector<TDbfField> &was, const QVector<TDbfField> &to, const QVector<TNewField> &fields)
+        : m_was(was)
+        , m_to(to)
+        , m_fields(fields)
+        , m_totals(to.size())
+    {
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // A text that is longer than the new text field; `length` leaves out its trailing blanks.
+    void AddText(qint64 record, bool deleted, int field, int length)
+    {
+        Count(record, deleted, field);
+        TFieldTotal &total = m_totals[field];
+        total.Longest = qMax(total.Longest, length);
+        const TDbfField &to = m_to.at(field);
+        // Only the first line says that nothing was changed; it is the whole reason when no other
+        // value is refused.
+        if (m_lines.isEmpty())
+            m_lines.append(QCoreApplication::translate("DbfStructure", "registro %1: o texto do campo %2 tem %3 caracteres e o campo novo %4; nada foi mudado")
+                               .arg(record)
+                               .arg(to.Name)
+                               .arg(length)
+                               .arg(to.Length));
+        else if (m_lines.size() < kListedRefusals)
+            m_lines.append(QCoreApplication::translate("DbfStructure", "registro %1: o texto do campo %2 tem %3 caracteres e o campo novo %4")
+                               .arg(QString::number(record), to.Name, QString::number(length), QString::number(to.Length)));
+    }
+
+    // A value, as the old table shows it, that the new field does not take, and the reason.
+    void AddValue(qint64 record, bool deleted, int field, const QString &value, const QString &why)
+    {
+        Count(record, deleted, field);
+        const QString name = Was(field).Name;
+        if (m_lines.isEmpty())
+            m_lines.append(QCoreApplication::translate("DbfStructure", "registro %1: o valor \"%2\" do campo %3 não serve ao campo novo: %4; nada foi mudado")
+                               .arg(record)
+                               .arg(value, name, why));
+        else if (m_lines.size() < kListedRefusals)
+            m_lines.append(QCoreApplication::translate("DbfStructure", "registro %1: o valor \"%2\" do campo %3 não serve ao campo novo: %4")
+                               .arg(QString::number(record), QuotedValue(value), name, why));
+    }
+
+    // The check ended early because `record` could not be read.
+    void StopAt(qint64 record, const QString &why)
+    {
+        m_stop = QCoreApplication::translate("DbfStructure", "a leitura parou no registro %1 (%2); dele em diante nada foi conferido")
+                     .arg(QString::number(record), why);
+    }
+
+    // The whole reason, one line per item: the listed values, the totals when more than one value
+    // was refused, and where the reading stopped if it did.
+    QString Text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > 1) {
+            lines.append(Total());
+            for (int i = 0; i < m_totals.size(); ++i)
+                if (m_totals.at(i).Count > 0)
+                    lines.append(FieldTotal(i));
+        }
+        if (!m_stop.isEmpty())
+            lines.append(m_stop);
+        return lines.join(u'\n');
+    }
+
+private:
+    // Only fields that come from an old one are ever refused, so From is a valid index here.
+    const TDbfField &Was(int field) const { return m_was.at(m_fields.at(field).From); }
+
+    void Count(qint64 record, bool deleted, int field)
+    {
+        ++m_count;
+        // Refusals of one record come together, so a new number is a new record.
+        if (record != m_lastRecord) {
+            m_lastRecord = record;
+            ++m_records;
+            if (deleted)
+                ++m_deletedRecords;
+        }
+        TFieldTotal &total = m_totals[field];
+        if (total.Count == 0)
+            total.First = record;
+        ++total.Count;
+        total.Last = record;
+    }
+
+    QString Total() const
+    {
+        QString line = QCoreApplication::translate("DbfStructure", "valores recusados ao todo: %1; registros: %2").arg(m_count).arg(m_records);
+        // Deleted records are converted like the others; a pack would take these out of the way.
+        if (m_deletedRecords > 0)
+            line += QCoreApplication::translate("DbfStructure", "; desses registros, marcados como apagados: %1").arg(m_deletedRecords);
+        if (m_count > m_lines.size())
+            line += QCoreApplication::translate("DbfStructure", "; acima, só os %1 primeiros valores").arg(m_lines.size());
+        return line;
+    }
+
+    // Both sides of the change are named, since a field may be renamed and retyped together.
+    QString FieldTotal(int field) const
+    {
+        const TFieldTotal &total = m_totals.at(field);
+        const QString was = FieldNotation(Was(field));
+        const QString to = FieldNotation(m_to.at(field));
+        QString line;
+        if (total.Count == 1)
+            line = QCoreApplication::translate("DbfStructure", "1 valor recusado de %1 para %2, no registro %3")
+                       .arg(was, to, QString::number(total.First));
+        else
+            line = QCoreApplication::translate("DbfStructure", "%1 valores recusados de %2 para %3, do registro %4 ao %5")
+                       .arg(QString::number(total.Count), was, to, QString::number(total.First), QString::number(total.Last));
+        // Every text accepted is shorter than this one, so a field of this length takes them all.
+        if (total.Longest > 0)
+            line += QCoreApplication::translate("DbfStructure", "; o texto mais longo tem %1 caracteres").arg(total.Longest);
+        return line;
+    }
+
+    const QVector<TDbfField> m_was;
+    const QVector<TDbfField> m_to;
+    const QVector<TNewField> m_fields;
+    QVector<TFieldTotal> m_totals; // one per field of m_to
+    QStringList m_lines;
+    QString m_stop;
+    qint64 m_count = 0;
+    qint64 m_records = 0;
+    qint64 m_deletedRecords = 0;
+    qint64 m_lastRecord = 0;
+};
+
 } // namespace
 
 bool ParseDbfFieldChange(TDbfFieldChange::Kind kind, const QString &text, TDbfFieldChange &change, QString *error)
@@ -160,6 +338,9 @@
     return bad();
 }
 
+// A problem with the table or with the list of changes ends the call at once, with its own reason.
+// Values the new fields refuse are gathered over the records instead, and reported together; `out`
+// is then incomplete and must not be used.
 bool RestructureDbf(TDbfTable &table, const QByteArray &bytes, const QVector<TDbfFieldChange> &changes,
                     QByteArray &out, QString *error)
 {
@@ -314,10 +495,17 @@
     out = header;
     // Space for the header, every record and the final 0x1A.
     out.reserve(headerLength + count * recordLength + 1);
+    TRefusals refusals(table.Fields(), shaped.Fields(), fields);
     QByteArray old;
     for (qint64 r = 0; r < count; ++r) {
-        if (!table.ReadRecord(r, old, error))
-            return false;
+        QString unread;
+        if (!table.ReadRecord(r, old, &unread)) {
+            if (!refusals.Any())
+                return Fail(error, unread);
+            // What was refused so far is still worth telling, with the place the check ended.
+            refusals.StopAt(r + 1, unread);
+            break;
+        }
         // Each record starts as blanks, so added fields stay blank. Byte 0 is copied to keep the
         // deletion flag.
         QByteArray record(recordLength, ' ');
@@ -337,18 +525,16 @@
             }
             QString why;
             // Text to text: trailing blanks are dropped, and the rest must fit, since the record
-            // is already blank-padded. "ABC  " goes into C 3, but "ABCD" stops the whole call,
-            // naming the record (counted from 1).
+            // is already blank-padded. "ABC  " goes into C 3, but "ABCD" is refused, and the
+            // check goes on with the next field.
             if (was.Type == 'C' && to.Type == 'C') {
                 QByteArray text = raw;
                 while (!text.isEmpty() && text.endsWith(' '))
                     text.chop(1);
-                if (text.size() > to.Length)
-                    return Fail(error, QCoreApplication::translate("DbfStructure", "registro %1: o texto do campo %2 tem %3 caracteres e o campo novo %4; nada foi mudado")
-                                           .arg(r + 1)
-                                           .arg(to.Name)
-                                           .arg(text.size())
-                                           .arg(to.Length));
+                if (text.size() > to.Length) {
+                    refusals.AddText(r + 1, TDbfTable::IsDeleted(old), i, int(text.size()));
+                    continue;
+                }
                 std::memcpy(record.data() + to.Offset, text.constData(), size_t(text.size()));
                 continue;
             }
@@ -357,12 +543,14 @@
             // name and the reason.
             const QString value = table.FieldText(old, from);
             if (!TDbfWriter::ApplyValue(shaped, to, value, record, &why))
-                return Fail(error, QCoreApplication::translate("DbfStructure", "registro %1: o valor \"%2\" do campo %3 não serve ao campo novo: %4; nada foi mudado")
-                                       .arg(r + 1)
-                                       .arg(value, was.Name, why));
+                refusals.AddValue(r + 1, TDbfTable::IsDeleted(old), i, value, why);
         }
-        out += record;
-    }
+        // From the first refusal on, the records are only checked, not kept.
+        if (!refusals.Any())
+            out += record;
+    }
+    if (refusals.Any())
+        return Fail(error, refusals.Text());
     // The count is written only now that every record is converted, and is followed by the
     // end-of-file byte.
     Put32(out, 4, quint32(count));
